The tests for `create_play_shortcut` cover a launcher that has `icon.icns`, a disc whose icon is a good PNG, and a plain file in the shortcut's place. The bundle's `Info.plist` is not checked at all. Please extend them to cover a launcher whose icon has another name, a launcher without an icon, a disc icon that cannot be decoded, and a user's folder or a Steam bundle already holding the shortcut's name. Mistakes there would cost a player their shortcut, its icon or their own files, and these tests would not notice.

The fixture gives every test the same launcher: its setup writes `Contents/Resources/icon.icns` with the text "the launcher's icon". The disc helper is just as fixed, because it always writes a valid 32 by 32 PNG as `ICON0.PNG` and only lets the caller choose the `gameIcon` setting. As a result, the tests see the command when both icon sources are in good order. The places where the command has to choose or give way, such as a missing icon or a name held by something else, get little attention.

The headers promise specific behaviour for those places. `bundle_icns` prefers `icon.icns`, then takes the first `*.icns` file in path order, and returns nothing when there is none. `info_plist` includes the `CFBundleIconFile` pair only when an icon was copied. `write_kind` replaces an earlier bundle of the same kind and refuses anything else of that name. I want to pin these promises through `create_play_shortcut` itself, because that is where a wrong argument or a forgotten optional would do harm.

The first gap is in the test that writes the bundle twice. It compares the script with `play_script` and the copied icon with its source, but it does not read `Contents/Info.plist`. A plist with the wrong kind or a lost icon entry would still satisfy those comparisons. I compare the file with `info_plist` for `Kind::play` with the icon flag set, in the same way as the script is already compared. The identifier "org.embercrown.launcher" is now needed in several tests, so it becomes one constant, `kLauncherId`.

For the launcher's own icon I need two situations. In the first, `icon.icns` is removed, and `z.icns` and `a.icns` are written with different texts. The bundle's `AppIcon.icns` must then hold "the first icon", which is the text of `a.icns`. I write `z.icns` first, so that creation order and path order disagree. An implementation that looked only for `icon.icns` would copy nothing and fail here, whereas under the present setup it would look perfectly correct.

In the second situation the launcher has no icon file at all. The shortcut should still be made, without `AppIcon.icns`, and its `Info.plist` should equal `info_plist` with the icon flag off. The two checks belong together: a plist that names an icon the bundle does not contain is a fault that the check for the missing file would not expose alone. Each of these tests creates the bundle once on a fresh Desktop, so they do not depend on what replacing a bundle does with an icon left from an earlier run.

The disc side needs a small option in the helper. Today `use_disc(true)` can only mean a readable icon, so there is no way to ask for a damaged one. I give `use_disc` a second parameter, `icon_png`, whose default is the same red 32 by 32 PNG, now produced by `readable_icon()`. Calls that pass only the setting therefore write the same bytes as before. A separate helper for a broken disc would repeat the `PARAM.SFO` and settings code for the sake of one differing file.

With that option, `use_disc(true, "not a PNG")` writes those nine characters as `ICON0.PNG` and turns the setting on. `refresh` is documented to print a failure to standard error and leave the previous cache. Each test has its own HOME, so there should be no previous cache, and `composed_icon` then has nothing to answer. The command should succeed, `has_finder_icon(bundle)` should be false, and `AppIcon.icns` should still hold the launcher's icon. I do not test a broken icon that follows a good one, because the older cached icon is then probably used, and that concerns the cache more than this command.

The last group is about what already sits at the bundle's path. The existing test puts a plain file there, but a folder is the more dangerous case, because an `.app` is itself a folder and careless code could write straight into it. I put `notes.txt` into a folder of that name, expect a refusal, then check that the notes are intact and that no `Contents` folder has appeared. The missing `Contents` matters, since the notes alone would survive a bundle written around them.

The other case is the Steam bundle, which has the same name, comes from the same writer and differs by kind. I create one with `write_kind` and `Kind::steam`, ask for the Play shortcut, expect a refusal, and confirm with `is_ours` that the bundle is still the Steam one. If the ownership check ignored the kind, the Steam entry would silently lose the bundle it runs. In both cases I check only that the result holds no value. The header promises the refusal but not its wording, so a test of the text would claim more than I know.

Apart from that, the new tests need `<optional>` for `std::nullopt` and `<string>` for the helper's parameter, so I include both directly. The new checks expect only what the headers already state, so they should hold without any change to the launcher. The existing checks keep their meaning, and the script comparison uses the same identifier through the constant.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app_icon/app_icon.h"
 #include "core/app.h"
@@ -17,6 +19,8 @@
 namespace ec {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr char kLauncherId[] = "org.embercrown.launcher";
 
 // Member order matters here: `dir` comes first because the paths and HOME below are built from it,
 // and `app` comes last, so it is constructed with HOME already pointing into the temporary
@@ -34,12 +38,15 @@
     test::write_text(launcher / "Contents/Resources/icon.icns", "the launcher's icon");
   }
 
-  // A disc with an icon, and the game icon setting as given.
-  void use_disc(bool game_icon) {
+  static std::string readable_icon() {
+    return icon::encode_png(test::solid(32, 32, {200, 40, 40, 255})).value();
+  }
+
+  // A disc with these bytes as its icon file, and the game icon setting as given.
+  void use_disc(bool game_icon, const std::string& icon_png = readable_icon()) {
     const fs::path disc = dir / "disc";
     test::write_text(disc / "PS3_GAME/PARAM.SFO", "");
-    test::write_text(disc / "PS3_GAME/ICON0.PNG",
-                     icon::encode_png(test::solid(32, 32, {200, 40, 40, 255})).value());
+    test::write_text(disc / "PS3_GAME/ICON0.PNG", icon_png);
     Settings settings;
     settings.discPath = disc.string();
     settings.gameIcon = game_icon;
@@ -64,9 +71,28 @@
     EXPECT_EQ(*made, bundle);
   }
   EXPECT_EQ(test::read_text(bundle / "Contents/MacOS/play"),
-            shortcut::play_script("org.embercrown.launcher", shortcut::Kind::play));
+            shortcut::play_script(kLauncherId, shortcut::Kind::play));
+  EXPECT_EQ(test::read_text(bundle / "Contents/Info.plist"),
+            shortcut::info_plist(kLauncherId, shortcut::Kind::play, /*with_icon=*/true));
   EXPECT_EQ(test::read_text(bundle / "Contents/Resources/AppIcon.icns"), "the launcher's icon");
   EXPECT_FALSE(has_finder_icon(bundle)) << "no game icon without the setting";
+}
+
+TEST_F(PlayShortcut, TakesTheFirstIcnsOfALauncherWithoutIconIcns) {
+  fs::remove(launcher / "Contents/Resources/icon.icns");
+  // Written in reverse, so that the order of creation cannot pass for the order of the paths.
+  test::write_text(launcher / "Contents/Resources/z.icns", "the last icon");
+  test::write_text(launcher / "Contents/Resources/a.icns", "the first icon");
+  ASSERT_OK(create_play_shortcut(app, launcher));
+  EXPECT_EQ(test::read_text(bundle / "Contents/Resources/AppIcon.icns"), "the first icon");
+}
+
+TEST_F(PlayShortcut, NamesNoIconWhenTheLauncherHasNone) {
+  fs::remove(launcher / "Contents/Resources/icon.icns");
+  ASSERT_OK(create_play_shortcut(app, launcher));
+  EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/AppIcon.icns"));
+  EXPECT_EQ(test::read_text(bundle / "Contents/Info.plist"),
+            shortcut::info_plist(kLauncherId, shortcut::Kind::play, /*with_icon=*/false));
 }
 
 TEST_F(PlayShortcut, GetsTheDiscIconAsItsFinderIconWhenTheSettingIsOn) {
@@ -84,6 +110,13 @@
   EXPECT_FALSE(has_finder_icon(bundle));
 }
 
+TEST_F(PlayShortcut, IsMadeWithoutAFinderIconWhenTheDiscIconIsBroken) {
+  use_disc(/*game_icon=*/true, "not a PNG");
+  ASSERT_OK(create_play_shortcut(app, launcher));
+  EXPECT_FALSE(has_finder_icon(bundle));
+  EXPECT_EQ(test::read_text(bundle / "Contents/Resources/AppIcon.icns"), "the launcher's icon");
+}
+
 TEST_F(PlayShortcut, LeavesAnotherItemOfThatNameAlone) {
   // A plain file takes the bundle's path; the content check below proves it was not overwritten
   // before the error was returned.
@@ -93,5 +126,21 @@
   EXPECT_EQ(test::read_text(bundle), "my notes");
 }
 
+TEST_F(PlayShortcut, LeavesAFolderOfTheUsersAlone) {
+  test::write_text(bundle / "notes.txt", "my notes");
+  EXPECT_FALSE(create_play_shortcut(app, launcher).has_value());
+  EXPECT_EQ(test::read_text(bundle / "notes.txt"), "my notes");
+  EXPECT_FALSE(fs::exists(bundle / "Contents")) << "nothing is written into the folder";
+}
+
+TEST_F(PlayShortcut, LeavesASteamBundleAlone) {
+  // The same writer and the same name, but the other kind.
+  const fs::path desktop = bundle.parent_path();
+  fs::create_directories(desktop);
+  ASSERT_OK(shortcut::write_kind(desktop, kLauncherId, std::nullopt, shortcut::Kind::steam));
+  EXPECT_FALSE(create_play_shortcut(app, launcher).has_value());
+  EXPECT_TRUE(shortcut::is_ours(bundle, kLauncherId, shortcut::Kind::steam));
+}
+
 }  // namespace
 }  // namespace ec
